Several checks in the media module tests can pass without testing what they claim. The tone and system sound calls would return just as quietly from the test doubles, and the volume facility is put in place but never asked. The broken module file may be cut short unnoticed, and the clamp to 100 also passes if the player ignores the call and already stands at 100. An answer left by an earlier test can stand in for a real search, and no single test shows that a failed search is forgotten. Make these checks conclusive, without loosening any.

The fixture takes the doubles away by passing a null pointer to setMediaVolume and setSoundCue, and the tests then make media requests, first with an unusable module and then with the built one. The intention is sound, but several checks accept a result that a wrong program or a wrong set-up would also give. I want each of them to fail when the thing it names does not happen.

The clearest case is the sound cue. In the bad-module loop, tone(440, 25) and systemSound(Stop) are called only to show that they return. They report nothing, so a double still in place would satisfy the test equally well. The single log line proves nothing about them either, because play has already run by then and its failure is the reason that the log comparison expects. If setSoundCue(nullptr) stopped restoring the real output, the test would stay green.

The fixture already keeps cueDouble and volumeDouble for TearDown, so comparing addresses costs nothing new. I take the reference from soundCue() once, assert that it is not cueDouble, and call both functions through that reference. I put this check in the loop and not in SetUp. Obtaining the real facility may itself ask for the module, and in SetUp that would happen before the test has chosen its folder. In the loop, soundCue() is called at the same point as today, so the order of events stays the same.

The volume facility has a different gap. SetUp installs the real one, and the file's introduction counts a volume request among those that go through the module, yet the loop never makes one. I add a waveVolume call next to the cue calls, after the same kind of address check against volumeDouble. I do not assert its result. The interface says false when the volume cannot be read, but it does not say whether a volume can still be known without the module. What the test can pin down is that the request returns and adds no second line to the log.

The reason itself is also checked from one side only. The loop compares the log with the error that play returned, while mediaModuleError() is documented as the explanation for a missing back end and is not consulted after a failure. Comparing it with error ties the three together: the text given to the caller, the text in the log and the text the module keeps. That is what a shared reason means.

The preparation of the module file ignores two results. QFile::remove can fail, and write can store fewer bytes than it was given. For the broken case the contents are 18 bytes: the 0x7f byte followed by the 17 characters of "ELF non un modulo". If write stores 0 of them today, the loop goes on with an empty file. The loader probably refuses that too, so the round may pass although it has tested another kind of file. With the new checks, 0 is compared with 18 and the test stops there.

For the removal I assert that the file no longer exists and not that remove returned true. In the missing round there is nothing to remove, so remove returns false and is right to do so. I also flush the file inside the assertion block, because QFile buffers its writes and a full disk may show only when the buffer goes out. These are ASSERT checks, since the remaining expectations of a round mean nothing when its file is wrong.

The audio volume check has the same weakness in a smaller form. It calls setVolume(140) on a fresh player and expects 100. Suppose a player starts at 100 and ignores setVolume altogether: under the present lines volume() gives 100 and the check passes. If the test first calls setVolume(0), that same player answers 100 where 0 is expected and the test fails. A correct player answers 0 and then 100. I choose 0 because it is the end of the documented range, so no rounding inside a player can disturb it.

SetUp also says nothing about the module's state. The answer is kept for the whole process, so if a test elsewhere has already loaded the module, a test here can receive that answer without any search. If a test elsewhere has left a failure behind, a test here fails for a reason that is not its own. Calling setMediaModuleFolderForTesting with an empty QString in SetUp restores the usual search and forgets the earlier answer. Setting the folder does not itself load anything, so the recorded log still starts empty.

The remaining gap is the change from failure to success. The loop goes from one failure to another, and the built-module test only ever expects success. Whether a failure gives way to a good module therefore depends on running both in one process, in that order. I prefer one test that makes the whole journey itself: it searches the empty temporary folder, returns to the usual search, and then goes back to the temporary folder.

That test should pin down the counts as well as the pointers. The first search gives nullptr, a reason that contains the folder's path, and one log line, and asking again adds none. The usual search gives a back end and an empty mediaModuleError(), while the log still holds one line. The return to the temporary folder gives nullptr again, the same reason as before, and a second log line, because a forgotten success must lead to a new search and a new report. This follows from the documented behaviour that setting the folder forgets the earlier answer, even though the library itself stays in memory.

I leave the existing expectations as they are, including the prefix check on the error and the single-line log comparison. Only the route to the cue changes, from two soundCue() calls to one shared reference. The comments at the top of the file and on the fixture gain a few words, so that they also describe the fresh search and the recovery after a failed one. Nothing outside the tests has to change, because every function involved is already declared by headers that the file includes.

@@ -3,7 +3,7 @@
  * loads. The fixture swaps the test doubles for the real facilities, so a sound, a tone or a
  * volume request goes through the module. With a bad module each request has to fail quietly, with
  * one logged reason shared by all of them. With the built module the back end has to hand out
- * working players.
+ * working players, also when an earlier search has failed.
  */
 #include "platform/AudioPlayer.h"
 #include "platform/MediaBackend.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // The real facilities in place of the test doubles the test main installs, and every platform log
-// line recorded; all put back afterwards.
+// line recorded. No answer about the module is kept from an earlier test; all put back afterwards.
 class MediaModuleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,9 @@
         // A null pointer takes the double away and lets the real facility answer.
         platform::setMediaVolume(nullptr);
         platform::setSoundCue(nullptr);
+        // The module's answer lasts as long as the process. Without this a test could be given the
+        // answer of an earlier one and never search at all.
+        platform::setMediaModuleFolderForTesting(QString());
     }
     void TearDown() override {
         platform::setSoundCue(cueDouble);
@@ -60,11 +63,15 @@
     for (const Case& c : {Case{"missing", {}, "libvantorigo-media.so non trovato in " + folder.path()},
                           Case{"broken", "\x7f" "ELF non un modulo", module + " - "}}) {
         SCOPED_TRACE(c.name);
+        // A file that stays behind or is cut short would make this round test another case than
+        // its name says. Removing reports false when there was no file, so the result is looked at.
         QFile::remove(module);
+        ASSERT_FALSE(QFile::exists(module));
         if (!c.contents.isEmpty()) {
             QFile file(module);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_EQ(file.write(c.contents), c.contents.size());
+            ASSERT_TRUE(file.flush());
         }
         log.clear();
         // The second round expects a different reason, so setting the folder must also make the
@@ -76,13 +83,48 @@
         EXPECT_TRUE(error.startsWith("Modulo multimediale non disponibile: ")) << error.toStdString();
         EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
         EXPECT_FALSE(platform::audioPlayer().isPlaying());
+        // A double would return just as quietly, so it must be the real output that is asked.
+        platform::SoundCue& cue = platform::soundCue();
+        ASSERT_NE(&cue, cueDouble);
         // These two calls report no error to the caller; they must simply return.
-        platform::soundCue().tone(440, 25);
-        platform::soundCue().systemSound(platform::SoundCue::SystemSound::Stop);
+        cue.tone(440, 25);
+        cue.systemSound(platform::SoundCue::SystemSound::Stop);
+        // The same for the volume. Its answer is not judged here: the request must return and add
+        // no log line of its own.
+        platform::MediaVolume& volume = platform::mediaVolume();
+        ASSERT_NE(&volume, volumeDouble);
+        quint16 left = 0;
+        quint16 right = 0;
+        volume.waveVolume(left, right);
         EXPECT_EQ(platform::mediaBackend(), nullptr);
+        // The module keeps the very reason the caller was given.
+        EXPECT_EQ(platform::mediaModuleError(), error);
         // One line however often the module is asked for.
         EXPECT_EQ(log, QStringList({"2 " + error}));
     }
+}
+
+TEST_F(MediaModuleTest, SettingTheFolderForgetsTheEarlierAnswer) {
+    // The temporary folder holds no module.
+    platform::setMediaModuleFolderForTesting(folder.path());
+    EXPECT_EQ(platform::mediaBackend(), nullptr);
+    const QString reason = platform::mediaModuleError();
+    EXPECT_TRUE(reason.contains(folder.path())) << reason.toStdString();
+    EXPECT_EQ(platform::mediaBackend(), nullptr);
+    EXPECT_EQ(log, QStringList({"2 " + reason}));
+
+    // The usual search finds the built module, and nothing is left of the failure.
+    platform::setMediaModuleFolderForTesting(QString());
+    EXPECT_NE(platform::mediaBackend(), nullptr) << platform::mediaModuleError().toStdString();
+    EXPECT_TRUE(platform::mediaModuleError().isEmpty());
+    EXPECT_EQ(log.size(), 1);
+
+    // A success is forgotten in the same way, although the library stays in memory. This is a new
+    // search, so its failure is logged again.
+    platform::setMediaModuleFolderForTesting(folder.path());
+    EXPECT_EQ(platform::mediaBackend(), nullptr);
+    EXPECT_EQ(platform::mediaModuleError(), reason);
+    EXPECT_EQ(log, QStringList({"2 " + reason, "2 " + reason}));
 }
 
 TEST_F(MediaModuleTest, TheBuiltModuleLoadsAndMakesWorkingObjects) {
@@ -100,6 +142,9 @@
     EXPECT_FALSE(video->isPlaying());
     const std::unique_ptr<platform::AudioPlayer> audio = backend->newAudioPlayer();
     ASSERT_NE(audio, nullptr);
+    // Silenced first: a player that starts at 100 and ignores the call would pass the check below.
+    audio->setVolume(0);
+    EXPECT_EQ(audio->volume(), 0);
     // A volume above the range is brought down to 100, not refused.
     audio->setVolume(140);
     EXPECT_EQ(audio->volume(), 100);
